The error tests say nothing about the statement position a DbError carries. Cover it for a syntax error: the position should be 0 until it is set, then survive a prefix and a rethrow, so that a handler further out can still point at the fault.

The opening comment lists what these tests cover: the type chosen from the SQLSTATE, the kept code and message, the empty code, and prefix(), which changes the message in place without changing the type. The position is not in that list. DbError has position() and setPosition(), and its header defines the value as a character position from 1, with 0 when the server gave none. errorFromCode takes only a message, a code and the connection flag, so whoever knows the position has to set it on the error afterwards.

That makes the position depend on the same behaviour as the prefix: a handler catches a non-const DbError reference, changes the object and passes it on with `throw;`. If the position were lost on the way, the outer handler would still get the right type and text but would read 0, which means that no position is known. Checking the getter right after the setter on a local object would miss this, so I want the value read in an outer catch, after prefix() has also run.

I take code 42601 with the message `syntax error at or near "FORM"`, because a syntax error is where a position is most useful. The inner handler first expects position() to be 0, then sets 10, which is where FORM starts in `SELECT * FORM t`. It adds the prefix `randul 3: ` and rethrows. The outer handler catches SyntaxError and expects position 10, the text `randul 3: syntax error at or near "FORM"` and code 42601. Setting the position before the prefix matters, since the test then also shows that a longer message does not shift a number that refers to the statement's text.

No include is needed, because the test uses only DbError's own members, errorFromCode and the standard rethrow. The opening comment has to mention the position too, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,9 @@
  * std::exception_ptr whose type tells a caller how to react. Each case rethrows that pointer and
  * checks it with catches: the expected specific type, exactly one of EnvironmentError or
  * StatementError, and the DbError base keeping the code and message. Further tests cover an empty
- * code, where only a lost connection is recognised, and prefix(), which changes the message in
- * place without changing the type.
+ * code, where only a lost connection is recognised, prefix(), which changes the message in place
+ * without changing the type, and the position in the statement, which is 0 until it is set and
+ * then stays with the rethrown error.
  */
 #include <exception>
 #include <functional>
@@ -111,4 +112,22 @@
     }
 }
 
+TEST(ErrorTypesTest, APositionOnceSetStaysWithTheError) {
+    try {
+        try {
+            std::rethrow_exception(db::errorFromCode("syntax error at or near \"FORM\"", "42601"));
+        } catch (db::DbError& e) {
+            EXPECT_EQ(e.position(), 0);  // the message and the code alone tell none
+            e.setPosition(10);  // FORM in "SELECT * FORM t"
+            // The position counts in the statement's text, so a longer message must not move it.
+            e.prefix("randul 3: ");
+            throw;
+        }
+    } catch (const db::SyntaxError& e) {
+        EXPECT_EQ(e.position(), 10);
+        EXPECT_STREQ(e.what(), "randul 3: syntax error at or near \"FORM\"");
+        EXPECT_EQ(e.sqlState(), "42601");
+    }
+}
+
 }  // namespace
